In buildBars, five standard buttons take their drop-downs from menus of the menu bar, and each repeats the same lookup and attach call. State the button, menu and opening mode together once per button, so the pairings are easy to check. Behaviour must stay the same.

In buildBars, bTextSize, bEncoding, bProxy, bClearRecords and bMail each get a drop-down through the same expression: setDropDown with a button name, then m_menuBar->findChild<QMenu*> with a menu name. Only the two names and the instant argument differ. Four of the calls pass true, while the bMail call leaves the argument out and so relies on the default, which is false. That one real difference is hard to spot among long lines, one of which wraps just before its true.

I want the varying parts to be data and the call to be written once. A small constant array in the anonymous namespace can hold the button name, the menu name and the instant flag, and buildBars can loop over it. A helper that only wraps findChild would shorten the lines but still leave five calls and the implicit default for bMail. I could also derive the menu name by swapping the leading b for m, since all five pairs match that way. However, that would turn a coincidence of naming into a rule and make the menu names harder to search for. The bEditors button stays outside the array, because its menu comes from m_mail and not from the menu bar.

For bProxy, the present call passes the menu found as mProxy and true; the loop passes the same menu name and true from its entry. For bMail, the present call passes the menu found as mMail and the default false; the entry now says false explicitly. The names are plain ASCII, so QString::fromUtf8 yields the same strings as QStringLiteral, at the negligible cost of building them at run time during window creation.

If a menu is missing, findChild still returns null and setDropDown still receives it, so the loop needs no check of its own. I keep the entries in the order of the present calls, with bEditors following them. A test should pin down that the first four buttons open their menu from the whole button, and that bMail keeps a separate drop-down half.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// A standard button whose drop-down is a menu of the menu bar, both given by object name.
+struct MenuBarDropDown {
+    const char* button;
+    const char* menu;
+    bool instant;  // the whole button opens the menu, not just its drop-down half
+};
+
+constexpr MenuBarDropDown kMenuBarDropDowns[] = {
+    {"bTextSize", "mTextSize", true},
+    {"bEncoding", "mEncoding", true},
+    {"bProxy", "mProxy", true},
+    {"bClearRecords", "mClearRecords", true},
+    {"bMail", "mMail", false},
+};
+
 // A button placed on a tool bar shows and hides through its place on the bar.
 void showOnToolBar(QToolBar* bar, QWidget* widget, bool shown)
 {
@@ -82,12 +97,10 @@
     m_buttons->setDropDown(QStringLiteral("bNew"), m_newMenu);
     m_buttons->setDropDown(QStringLiteral("bUpDir"), &m_addressBarControl->upMenu());
     // findChild returns null when no menu of that object name exists under the menu bar.
-    m_buttons->setDropDown(QStringLiteral("bTextSize"), m_menuBar->findChild<QMenu*>(QStringLiteral("mTextSize")), true);
-    m_buttons->setDropDown(QStringLiteral("bEncoding"), m_menuBar->findChild<QMenu*>(QStringLiteral("mEncoding")), true);
-    m_buttons->setDropDown(QStringLiteral("bProxy"), m_menuBar->findChild<QMenu*>(QStringLiteral("mProxy")), true);
-    m_buttons->setDropDown(QStringLiteral("bClearRecords"), m_menuBar->findChild<QMenu*>(QStringLiteral("mClearRecords")),
-                           true);
-    m_buttons->setDropDown(QStringLiteral("bMail"), m_menuBar->findChild<QMenu*>(QStringLiteral("mMail")));
+    for (const MenuBarDropDown& entry : kMenuBarDropDowns) {
+        m_buttons->setDropDown(QString::fromUtf8(entry.button),
+                               m_menuBar->findChild<QMenu*>(QString::fromUtf8(entry.menu)), entry.instant);
+    }
     m_buttons->setDropDown(QStringLiteral("bEditors"), m_mail->editorsMenu(), true);
     // Full Screen's drop-down holds the other display mode.
     auto* fullDesktop = new QMenu(this);
